Assistive tools can read a grid's cells but cannot act on them: a valid cell calls itself focusable, even in a fixed or hidden column, yet offers no action. Let a reader focus a cell, which makes it the current one, in view, with the grid focused, and press a cell with the effect of Return there. Offer these standard accessible actions only in an enabled grid and where a click could make the cell current. The focusable state should match, except that a focused cell stays focusable. A move that a LeaveCell handler refuses stays refused, and pressing must not make the tool wait for what Return starts.

A cell describes itself well but cannot be operated. `AccessibleGridCell::state()` sets `selectable` and `focusable` for a valid cell, while `interface_cast` answers only for `QAccessible::TableCellInterface` and returns `nullptr` for any other type. A tool that asks for the action interface therefore gets nothing, although the state has just told it that the cell can take the focus. Someone who finds an amount with a reader's review commands still has to walk the current cell there with the arrow keys.

The natural way to close this gap is for the cell to implement `QAccessibleActionInterface` as well. Qt already defines the names for the two things that matter here, `setFocusAction()` and `pressAction()`, so a tool needs to know nothing about this grid. Actions on the table would not do, because they carry only a name and have no way to say which cell is meant. The table's `selectRow` is no substitute either, since it returns false in the class declaration and speaks of rows rather than of the current cell.

First I need a precise rule for which cells can be acted on. `isValid()` is too wide: it requires a data row and a column within `Cols()`, but says nothing of fixed or hidden columns. The grid's own contract is that the first `FixedCols` columns never become the current column when clicked, and that a width or height of 0 hides a column or row. The new `canBecomeCurrent()` therefore asks for a valid cell in an enabled grid, at or after `FixedCols()`, with `ColWidth` and `RowHeight` both above 0.

The `focusable` state should follow the same rule, otherwise a cell in a fixed column would still promise a focus that its action list does not offer. There is one exception. A program may probably set `Col` to a fixed column, and then that cell does have the focus when the grid has it. To call such a cell focused but not focusable would be contradictory, so `focusable` is true when the cell is focused or can become current. This means it has to be computed after `focused`.

Moving the current cell goes through `setRow` and `setCol`, the grid's public way to do it. They raise `LeaveCell` and `EnterCell`, which the panes rely on, for instance to check an entry before it is left. I call each setter only when its number differs from the present one, so focusing the cell that is already current raises neither event. A cell in another row and another column takes two moves, so the handlers run twice, just as they do for program code that sets both.

A `LeaveCell` handler may stop a move or send the current cell elsewhere. The helper therefore compares `Row()` with the wanted row before it touches the column, and compares both numbers at the end. If they do not match, it returns false, does not scroll, and does not ask for the focus. When only the column move is refused, the row has already changed, and I leave it there, because moving back would raise the same events again and could be refused too.

Lifetime is the delicate part. Handlers run inside `setRow` and `setCol`, and one of them may close the pane and delete the grid. The grid's accessible interface goes with the grid, and it deletes the cells it registered, so the cell whose `doAction` is running could be gone when the setter returns. A check of `m_grid` at that point would read a deleted object. For this reason the move is a free function that holds its own `QPointer<Grid>`, and `doAction` copies the pointer, the row and the column before it calls that function and uses only those copies afterwards.

The order of moving and focusing matters as well. The table announces a new current cell on `EnterCell` only while the grid has the focus. If I move first and call `setFocus` last, a grid that did not have the focus stays silent during the intermediate step, and Qt's own focus event comes when `focusChild` already gives the right cell. This is probably what happens when a user tabs into the grid. If the grid already has the focus, the `EnterCell` announcement covers the move, with the intermediate cell named briefly when both numbers change.

A reader can reach cells that are scrolled out of sight, so a successful move also brings the cell into view. I do this only when `RowIsVisible` or `ColIsVisible` says that no part of the row or column shows, so a cell that is already partly on screen causes no scrolling by this code. `scrollTo` wants an index of the model, and the fixed rows are drawn by the header and are not rows of that model, so the index takes `row - FixedRows()`. `setTopRow` would be simpler, but it does nothing for a column that lies off to the side.

For pressing, the effect of Return is the right meaning: on a data cell the grid raises `DblClick` for it when anything listens. Emitting `DblClick` directly would skip the care the grid takes that `MouseRow` and `MouseCol` name the current cell while the signal runs. The grid's method for this is private, so I send it a Return key press. When nothing listens to `DblClick`, the key goes on to the window, exactly as it does from the keyboard.

That key press must not be sent from within `doAction`. A `DblClick` handler may well open a modal dialog, and the tool's call would then not return until the dialog closes. A `QTimer::singleShot` of 0 with the grid as its context lets the call return first, and Qt drops the timer if the grid is destroyed meanwhile. Because other events can run in between, the lambda checks that the grid is still enabled and that the same cell is still current. The move itself stays synchronous, so that a tool which asks for the state right after focusing gets the new one.

Take a grid with one fixed row, one fixed column and four columns of normal width, whose current cell is row 2, column 1. A reader wants to press the cell at row 5, column 3. At present `interface_cast` with `QAccessible::ActionInterface` gives `nullptr`, and the attempt ends there. With the change the action list holds press and set focus, `setRow(5)` makes row 5, column 1 current, and `setCol(3)` completes the move. If the cell is out of sight, it is scrolled to through model row 4, and Return follows once the event loop runs again.

In the same grid, the cell at row 5, column 0 reports `focusable` as true today. Under the new rule column 0 is below `FixedCols()`, which is 1, so its action list is empty and `focusable` is false unless the cell already has the focus. `doAction` asks `canBecomeCurrent()` itself rather than trusting the caller to have read the list, so a request on that cell does nothing. An action name other than the two is ignored as well.

Since the class gains a third base, the comment in `interface_cast` has to speak of both casts: each caller turns the void pointer back into the base it asked for. A test should pin down that focusing a cell changes `Row` and `Col`, that fixed and hidden columns and a disabled grid offer no actions, and that a refusal through `cancelCellMove` leaves the current cell alone. For pressing, it should check that `DblClick` has not come when `doAction` returns and arrives after events are processed. A handler that deletes the grid during the move also deserves a case.

@@ -4,14 +4,42 @@
 #include "accessiblefactory.h"
 #include "grid.h"
 
+#include <QAbstractItemModel>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
-// One cell of a grid, by the grid's row and column.
-class AccessibleGridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Makes a cell the current one, in view, and gives its grid the focus. Answers false when a
+// handler of LeaveCell or EnterCell had it otherwise or the grid is gone.
+bool focusGridCell(const QPointer<Grid> &grid, int row, int column)
+{
+    // The handlers run inside setRow and setCol and may delete the grid, and the accessible cells
+    // with it: this is no member of the cell, and the pointer is asked again after each move.
+    if (grid && grid->Row() != row)
+        grid->setRow(row);
+    if (grid && grid->Row() == row && grid->Col() != column)
+        grid->setCol(column);
+    if (!grid || grid->Row() != row || grid->Col() != column)
+        return false;
+    // The fixed rows are not rows of the view's model.
+    if (!grid->RowIsVisible(row) || !grid->ColIsVisible(column))
+        grid->scrollTo(grid->model()->index(row - grid->FixedRows(), column));
+    // The focus comes last, so that a reader who enters the grid hears of the new cell only.
+    if (grid && !grid->hasFocus())
+        grid->setFocus(Qt::OtherFocusReason);
+    return !grid.isNull();
+}
+
+// One cell of a grid, by the grid's row and column. A reader can focus it, which makes it the
+// current cell, and press it, which does what Return does there.
+class AccessibleGridCell : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     AccessibleGridCell(Grid *grid, int row, int column) : m_grid(grid), m_row(row), m_column(column) {}
 
@@ -27,6 +55,13 @@
         // The bounds are read from the grid at each call, so a cell becomes invalid when rows are
         // removed and valid again when they return. Fixed rows are titles and not cells.
         return m_grid && m_row >= m_grid->FixedRows() && m_row < m_grid->Rows() && m_column < m_grid->Cols();
+    }
+    // Whether a click could make this the current cell: fixed columns never become current that
+    // way, and a column or row of size 0 is hidden.
+    bool canBecomeCurrent() const
+    {
+        return isValid() && m_grid->isEnabled() && m_column >= m_grid->FixedCols()
+            && m_grid->ColWidth(m_column) > 0 && m_grid->RowHeight(m_row) > 0;
     }
     // A cell has no QObject of its own; readers reach the grid through parent().
     QObject *object() const override { return nullptr; }
@@ -68,20 +103,25 @@
             return state;
         }
         state.selectable = true;
-        state.focusable = true;
         state.selected = m_grid->isCellSelected(m_row, m_column);
         // The same condition as in AccessibleGrid::focusChild: the grid has the focus and this is
         // its current cell.
         state.focused = m_grid->hasFocus() && m_grid->Row() == m_row && m_grid->Col() == m_column;
+        // The program may have put the current cell where no click would.
+        state.focusable = state.focused || canBecomeCurrent();
         if (!m_grid->RowIsVisible(m_row) || !m_grid->ColIsVisible(m_column))
             state.invisible = true;
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        // The cast matters: the class has two bases, and the caller turns the void pointer
-        // straight back into the table cell base, which does not lie at the start of the object.
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        // The casts matter: the class has three bases, and the caller turns the void pointer
+        // straight back into the one it asked for, which does not lie at the start of the object.
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface
@@ -104,6 +144,36 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        if (!canBecomeCurrent())
+            return QStringList();
+        return QStringList{pressAction(), setFocusAction()};
+    }
+    void doAction(const QString &name) override
+    {
+        const bool press = name == pressAction();
+        if ((!press && name != setFocusAction()) || !canBecomeCurrent())
+            return;
+        // Copies, as this cell may be deleted with its grid during the move.
+        const QPointer<Grid> grid = m_grid;
+        const int row = m_row;
+        const int column = m_column;
+        if (!focusGridCell(grid, row, column) || !press)
+            return;
+        // Return may open a dialog, and the reader's call must not wait until that is closed. The
+        // timer is dropped when the grid is destroyed first.
+        Grid *target = grid.data();
+        QTimer::singleShot(0, target, [target, row, column] {
+            if (!target->isEnabled() || target->Row() != row || target->Col() != column)
+                return;
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &key);
+        });
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
 
     int gridRow() const { return m_row; }
     int gridColumn() const { return m_column; }
